The help texts of the poll statistics, poll control, write-queue and sync methods barely go beyond the method name. They do not say which words or numbers a caller must send, in what order or unit, or what the answer means. Someone writing a client has to read the daemon's source instead. The help should state parameters and results for these methods, without changing how the methods behave.

The last argument of each `xmlrpc_server_add_method_w_doc` call is the method's help text, which clients probably read through a help request. For these six methods it is little more than a title. `server.pollControl` says "Starts or stops polling", although the poller also has warm, cold and upgrade reset actions. The signature strings do not fill the gap: `sync.start` and `sync.wait` register an empty one, and "s:A" for `server.blockOnWriteQ` does not tell a reader that the method takes two integers.

The parameter order is the easiest thing to get wrong. `server.blockOnWriteQ` takes its timeout first, while `sync.wait` takes the id first and the timeout second. A client author who guesses from one method to the other sends a timeout as an id. Since `sync_wait` answers 1 for an unknown id as well, that mistake looks like a finished sync, so the new text for `sync.wait` says so explicitly. The text for `sync.start` explains its kind argument: 2 ends the sync once the queue reaches the marker, and any other value waits for two more poll passes.

I extend the help texts and leave the signature strings alone. Correcting the signatures looks tempting, but I would first have to check whether the server or a client interprets them, whereas the help is prose for people. Five of the six texts keep their present wording at the start, so a search for "Wait for sync to finish" still finds the method. Only the `server.pollControl` text gets a new opening, because its old sentence leaves out the resets.

The cost is that the texts now repeat facts kept elsewhere: the command words of `POLL_COMMANDS` and the 60000 ms limit of `WAIT_LONGEST_MS`. Building the strings from those definitions would need macros or run-time assembly for a few sentences, which I find worse than a short comment above `pollerd_add_methods` asking that the two be kept in step. The words and the limit still have to be compared with those definitions when the texts go in. The record layout for `system.getPollStats` needs the same check, while the nanosecond unit follows from the field comment in `stat_rec`.

As an example, the help registered for `sync.wait` is "Wait for sync to finish" today. With the new text it continues with the id, the timeout in milliseconds, the 60000 limit, and the meaning of 1 and 0. For `server.pollControl`, a reader who wants a cold reset finds no hint of it now and afterwards finds the word `cold-reset`. Handlers, method names and signatures in these registrations stay as they are, so calls behave as before. A test could pin that the `server.pollControl` help contains each accepted word. Any existing test that compares a whole help string would need a look, though I know of none.

@@ -194,19 +194,35 @@
 
 // The names here must agree with those the handlers pass to refuse_restricted_caller. The two
 // methods without that check in this file are system.getPollStats and server.ping.
+// The help texts repeat the words of POLL_COMMANDS, the record layout and the limit
+// WAIT_LONGEST_MS; a change to one of those belongs here too.
 void pollerd_add_methods(void)
 {
-    xmlrpc_server_add_method_w_doc("system.getPollStats", systemGetPollStats, nullptr, "A:", "Get Polling Stats");
+    xmlrpc_server_add_method_w_doc("system.getPollStats", systemGetPollStats, nullptr, "A:",
+                                   "Get Polling Stats. Returns an array of [name, record] pairs. A record is "
+                                   "80 bytes, big-endian: max, min, avg and count, 8 bytes each, from byte 8. "
+                                   "Times are in nanoseconds.");
     xmlrpc_server_add_method_w_doc("system.resetPollStats", systemResetPollStats, nullptr, "s:A",
-                                   "Reset Polling Stats");
+                                   "Reset Polling Stats. Resets the figures of every timing record. Returns an "
+                                   "empty base64 value.");
     xmlrpc_server_add_method_w_doc("server.pollControl", serverPollControl, nullptr, "b:b",
-                                   "Starts or stops polling");
+                                   "Controls the poller. Parameter: stop, start, warm-reset, cold-reset or "
+                                   "upgrade-reset, in lower case. Returns true, also for a word that is not "
+                                   "one of these.");
     xmlrpc_server_add_method_w_doc("server.ping", serverPing, nullptr, ":i",
                                    "A simple question, to connect or not to connect.");
     xmlrpc_server_add_method_w_doc("server.blockOnWriteQ", serverBlockOnWriteQ, nullptr, "s:A",
-                                   "Block waiting for writeq to be processed");
-    xmlrpc_server_add_method_w_doc("sync.start", syncStart, nullptr, "", "Sync checkpoint");
-    xmlrpc_server_add_method_w_doc("sync.wait", syncWait, nullptr, "", "Wait for sync to finish");
+                                   "Block waiting for writeq to be processed. Parameters: timeout in ms (more "
+                                   "than 60000 counts as 60000), number of jobs that may stay outstanding. "
+                                   "Returns [result, jobs still outstanding]; result is 0, or -1 on time-out.");
+    xmlrpc_server_add_method_w_doc("sync.start", syncStart, nullptr, "",
+                                   "Sync checkpoint behind the writes queued so far. Parameter: kind (2: the "
+                                   "sync ends once the queue reaches it; any other value: two poll passes "
+                                   "after that). Returns the id to give to sync.wait.");
+    xmlrpc_server_add_method_w_doc("sync.wait", syncWait, nullptr, "",
+                                   "Wait for sync to finish. Parameters: id from sync.start, timeout in ms "
+                                   "(more than 60000 counts as 60000). Returns 1 when the sync is finished or "
+                                   "the id is unknown, 0 on time-out.");
     xmlrpc_server_add_method_w_doc("system.authLoc", systemAuthLoc, nullptr, "is:Vi",
                                    "Get auth permission for location.");
 }
